Locale::fromTag mistakes other parts of a BCP 47 tag for the region. "en-u-ca-gregory" becomes English for Canada, and "zh-yue-Hant-HK" gets the region "yue" and loses both its script and Hong Kong. Such tags should give the script and region they really name, so the right language is chosen. A region is two letters or three digits, so "en-USA" then has no region.

The loop in fromTag classifies each part after the language mostly by its length. A four-character part that starts with a letter is a script if neither script nor region is set yet, and any part of two or three characters is the region if none is set. That works for "pt-BR" and "zh-Hant-TW", but BCP 47 allows other parts of those lengths. A single-character part such as "u" or "x" opens an extension or private-use section, whose two-character keys look like regions. Three letters directly after the language are an extended language subtag, not a region.

With "en-u-ca-gregory", the present loop passes over "u", which matches neither branch, and then stores "ca", the calendar key, as country. fromSubtags receives "en", no script and "ca", so a calendar preference turns into Canada. With "zh-yue-Hant-HK" the harm spreads: "yue" fills country, so "Hant" is rejected because country is no longer empty, and "HK" is rejected for the same reason. The new loop stops at "u" in the first tag and passes an empty country. In the second it skips "yue" and passes "Hant" and "HK".

Two rules are needed because neither covers both cases. Stopping at a one-character part does nothing for "yue", and a stricter region shape still accepts "ca", which is two letters. Listing known extension keys would be fragile, and private-use text has no fixed vocabulary anyway. Ending the loop is safe because language, script and region all come before the first such section in a well-formed tag. It also stops a four-letter private part, as in "en-x-abcd", from being taken as a script. The loop starts at index 1, so a one-character first part is still passed on as the language.

For the shape of a region I want a small helper, isRegionSubtag, in the anonymous namespace. It accepts two ASCII letters or three ASCII digits, so "BR" and "419" pass while "yue" and "12" do not. The explicit ASCII limit matters because QChar's isLetter and isDigit accept characters of other scripts. One consequence is deliberate: "en-USA" loses its region instead of carrying "USA", since three letters are not a region in BCP 47 and cannot be told apart from an extended language by shape. The explicit Locale constructor and fromSubtags take a country code directly, so this check does not touch them.

Startup code passes tags to fromTag, probably the languages preferred by the system, and those may well carry extensions. A test should pin "en-u-ca-gregory" to no region, "zh-yue-Hant-HK" to script "Hant" and region "HK", and "en-x-abcd" to no script. It should also keep "es-419", "pt_BR" and "en-US-u-ca-gregory" at the regions they have today; in the last, "US" is read before the loop reaches "u". "de-1996" must still give neither script nor region, because its four characters start with a digit.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// Two ASCII letters ("BR") or three ASCII digits ("419"), the only shapes BCP 47 gives a region.
+// Three letters are an extended language instead, such as the "yue" in "zh-yue-HK".
+bool isRegionSubtag(const QString& part)
+{
+    if (part.size() != 2 && part.size() != 3)
+        return false;
+    const bool letters = part.size() == 2;
+    for (QChar c : part) {
+        if (c.unicode() >= 0x80 || !(letters ? c.isLetter() : c.isDigit()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // "IW" becomes "iw" and then "he"; text that is not a subtag is only lower-cased.
@@ -139,11 +153,17 @@
     QString country;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
+        // A single character opens an extension or private-use section, as in "en-u-ca-gregory".
+        // Script and region come before it, and what follows can look like either of them: "ca"
+        // is the calendar key there, not Canada.
+        if (part.size() == 1)
+            break;
         // A script counts only before the region and must start with a letter, so the variant in
-        // "de-1996" is ignored. The first match of each kind wins.
+        // "de-1996" is ignored. An extended language, as in "zh-yue-HK", is ignored too. The first
+        // match of each kind wins.
         if (part.size() == 4 && script.isEmpty() && country.isEmpty() && part.at(0).isLetter())
             script = part;
-        else if ((part.size() == 2 || part.size() == 3) && country.isEmpty())
+        else if (country.isEmpty() && isRegionSubtag(part))
             country = part;
     }
     return fromSubtags(parts.first(), script, country);
